The oscilloscope can draw its two stereo traces in two stacked bands, but the screenshot scenes show only the shared band. A layout mistake in the stacked view would therefore not show up in any picture from this file. Please add pictures of the stacked layout in free mode, with absolute mode off and on. The four existing pictures should keep their names and appearance.

The four registrations build OscilloscopeScene from a mode and an absolute flag, and those two values are all a scene can vary. The constructor creates the Display, makes it non-opaque, sets defaultAspect and calls getAspectRatio(), but it does not set splitStereo. That member of Display defaults to 0.0f, which means one band shared by both traces, and any other value stacks them in two. All four pictures therefore show the shared band, and the stacked layout has no picture here. Absolute mode is worth covering as well, because it draws bars up to an envelope in decibels instead of a wave around the zero line, so a wrong band height or offset would look different there.

I add a third constructor parameter that selects the bands and defaults to the shared band. A second bool would be shorter, but a call such as (0, false, true) would leave the reader guessing which flag is which. A two-value enum makes the call readable, and the default leaves the existing factories as they are. A separate scene class for the stacked case would repeat the source and the frame loop only to change one member.

The position of the assignment matters. Display expects resized() to be called after splitStereo changes, and getAspectRatio() lays the component out again. I therefore set the value right after setOpaque, before getAspectRatio() and any sizing that follows, so no extra resized() call should be needed. With arguments (0, false), splitStereo is 0.0f today because nobody touches it, and it is still 0.0f afterwards because the shared case stores that same value. With (0, false, Bands::stacked) it becomes 1.0f, and the two traces are laid out in separate bands.

The scene names need care too. SceneRegistry::all() returns the scenes sorted by name, and the oscilloscope scenes probably share one stepped clock that keeps running from scene to scene. A name like oscilloscope-split would sort before oscilloscope-static and oscilloscope-trigger, so those two would start at later clock values if the tool builds the scenes in that order. The first frame's time delta could then differ and move their sweep. The names oscilloscope-two-bands and oscilloscope-two-bands-absolute sort after oscilloscope-trigger, so the existing four keep their place in the sequence. I record that reason in the comment, because otherwise someone could rename the scenes without noticing the effect.

A test should check that the registry contains both new names and that duplicateNames() stays empty. It could also build a stacked scene, find its Display child and check that getTraceBand (0) and getTraceBand (1) do not overlap, while a shared scene returns the same rectangle for both. Trigger and static mode stay in the shared band only, since the band layout is set independently of the mode, and free mode is enough to show it. The file's opening comment and the one above the registrations both list the variants, so both have to mention the stacked ones.

@@ -1,4 +1,5 @@
-// The oscilloscope in its three modes and in absolute mode, two traces of a stereo source.
+// The oscilloscope in its three modes and in absolute mode, two traces of a stereo source in one
+// shared band; free and absolute mode also with the traces in two stacked bands.
 
 #include "SceneRegistry.h"
 #include "widgets/OscilloscopeDisplay.h"
@@ -20,6 +21,13 @@
     return sceneTime;
 }
 
+/** Where a scene's two traces are drawn: over each other in one band, or one above the other. */
+enum class Bands
+{
+    shared,
+    stacked
+};
+
 /** A stereo source feeding a Display through a stepped clock, rendered for a number of frames. */
 class OscilloscopeScene final : public juce::Component
 {
@@ -27,7 +35,7 @@
     // The channel info is configured before the Display is built on the processor. At 48000 Hz, a
     // 480-sample block holds 0.01 s of audio. The 60 blocks fill 0.6 s, which is more than twice
     // the 0.25 s display time.
-    OscilloscopeScene (int mode, bool absolute)
+    OscilloscopeScene (int mode, bool absolute, Bands bands = Bands::shared)
     {
         auto& info = processor.getChannelInfo();
         info.setClock (sceneClock);
@@ -35,6 +43,9 @@
         info.setDisplayTime (0.25);
         display = std::make_unique<QZ::Oscilloscope::Display> (processor);
         display->setOpaque (false);
+
+        // Set before the layout calls below, which read it.
+        display->splitStereo = bands == Bands::stacked ? 1.0f : 0.0f;
         display->defaultAspect = 0.0f;
         display->getAspectRatio();
         addAndMakeVisible (*display);
@@ -102,8 +113,8 @@
     juce::int64 sample = 0;
 };
 
-// Each registration names a factory for one variant. Modes 0, 1 and 2 are drawn with absolute off,
-// and mode 0 is drawn once more with absolute on.
+// Each registration names a factory for one variant. In the shared band, modes 0, 1 and 2 are drawn
+// with absolute off, and mode 0 is drawn once more with absolute on.
 const KestraTools::SceneRegistration freeMode{"oscilloscope-free",
                                               [] { return std::make_unique<OscilloscopeScene> (0, false); }};
 const KestraTools::SceneRegistration triggerMode{"oscilloscope-trigger",
@@ -112,4 +123,11 @@
                                                 [] { return std::make_unique<OscilloscopeScene> (2, false); }};
 const KestraTools::SceneRegistration absoluteMode{"oscilloscope-absolute",
                                                   [] { return std::make_unique<OscilloscopeScene> (0, true); }};
+
+// Mode 0 in stacked bands, with absolute off and on. The registry sorts by name, and these names
+// come after the four above, so that those scenes keep their clock values.
+const KestraTools::SceneRegistration twoBands{
+    "oscilloscope-two-bands", [] { return std::make_unique<OscilloscopeScene> (0, false, Bands::stacked); }};
+const KestraTools::SceneRegistration twoBandsAbsolute{
+    "oscilloscope-two-bands-absolute", [] { return std::make_unique<OscilloscopeScene> (0, true, Bands::stacked); }};
 } // namespace
